The replay fuzzer runs kestrix-replay with a waveform file requested, but it looks only at the exit status of that run. A clean run could leave no waveform at all, and a run whose file cannot be created or written in full could still report success, without the fuzzer noticing. After a clean run, please check that the waveform file exists, and that status 1 comes back when the file is refused or cut short at a point the input chooses. Each program run should also leave the PCF files of the set untouched. These promises matter to scripts that trust the exit status.

The fuzz entry point picks one of four argument lists with `mode % 4`, and the fourth asks for a waveform with `--vcd w.vcd`. After the run, the status is compared with whether `replayTexts` found a problem, and that is the whole verdict on this mode. `runProgram` builds its `MemoryFileSystem` as a local, copies the status and both console streams into `Program`, and then drops the file system. The waveform goes with it, so no later check can look at it.

That leaves a real gap in what the fuzzer can catch. The contract of `runReplay` says that status 0 means the set replays without a problem and everything asked for was written, and that the status is 1 otherwise. Only the first half of that sentence is exercised today. The local file system accepts everything, so the path where a write fails is never entered from here.

Take an input whose first byte is 0x83 and whose set replays cleanly. `0x83 % 4` is 3, so the waveform arguments are used, and `0x83 & 4` is 0, so there is no round trip. Under the present lines, status 0 ends the matter, even if the program never opened `w.vcd`. Under the new lines, the same run must have left that file. Suppose it holds 1000 bytes: `0x83 >> 3` is 16, so a further run gets a limit of 1000 * 16 / 32, which is 500 bytes, and has to return 1.

The failures themselves need no new machinery, because `MemoryFileSystem` already has what I want: `unwritable` for names that cannot be created, and `writeLimit` for a total after which writes fail. So I let `runProgram` take the file system by value, with a fresh one as the default. The existing call for `--svf` keeps its meaning, and a caller that wants trouble prepares the file system first. Taking a bare byte limit as the parameter would be narrower, since it would not cover the refused file without a second parameter.

For the cut I use the upper five bits of the first byte. The lower two choose the arguments and the next one switches the round trip on, while the remaining bits have no use in this function. Shifting by three gives a value from 0 to 31, and dividing by 32 spreads the cut over the file. A first byte of 0x03 gives a limit of 0, so even the first byte of output fails, whereas 0xFB gives 968 of 1000 bytes, so the failure comes late. The late cut is the interesting one, because an error that shows up only near the end is easy to lose. The input layout does not change, so an existing corpus keeps selecting the same arguments and the same round trips.

The limit comes from the size of the finished waveform and not from the `written` counter. With a limit below the size of the complete file, the complete file cannot fit, however the program divides its writes. For any non-empty file, size * cut / 32 with a cut of at most 31 is strictly smaller than the size, so status 1 is the right expectation. An empty waveform has no proper part to cut, so that check is skipped for it. I do not declare an empty file wrong either, because nothing I know of the contract forbids it. The refused file is still tested in that case.

I considered comparing the shortened file with the start of the complete one, and requiring a message on standard error. Neither follows from the contract: the header promises a status and says nothing about the contents of a partial file or about the text. A fuzzer that aborts on behaviour nobody promised costs more than it finds, so I stay with the status.

The other check belongs in `runProgram` itself. It puts the set's files into the file system and knows their contents, so after the run it can compare them again. The set is input and the waveform has a name of its own, so there is no legitimate reason for a difference. Because it sits in `runProgram`, the check covers the summary, vector and `--svf` runs as well as the runs with a failing file system.

The waveform checks run only when the replay found no problem. For a set with a problem, status 1 is already required for another reason, so a failed write would prove nothing. The status comparison comes first and is unchanged, so by the time the waveform is examined, the first run is known to have returned 0.

The cost is two more program runs for a clean input in waveform mode, or one when the waveform is empty. I think that is acceptable, since the other modes gain only a string comparison per file. The name `w.vcd` now matters in several places, so it becomes a constant, and the opening comment has to state the new invariants.

@@ -4,11 +4,14 @@
 // 1 accordingly. When the set replays cleanly, the SVF program written for it must translate
 // with kestrix, and the replay of that translation must list the same scans and waits (every
 // cycle, when the program marks nothing as not exact), unless the program says that they
-// differ.
+// differ. No run may change a file of the set. A clean run that is asked for a waveform must
+// leave its file, and the same run must end with status 1 when that file cannot be created or
+// takes only a part of the waveform; the upper five bits of the first byte choose the part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,10 @@
 constexpr char kSeparator = '\x1e';
 // A translation of the SVF program stops there instead of filling memory.
 constexpr std::size_t kWriteLimit = std::size_t{8} << 20;
+// The file that a run with a waveform writes.
+constexpr const char* kVcdName = "w.vcd";
+// A waveform is cut short after 0 to 31 of this many equal parts.
+constexpr std::size_t kCutParts = 32;
 
 [[noreturn]] void failure(const std::string& what, const std::string& detail = {}) {
   std::fprintf(stderr, "INVARIANT FAILED: %s\n%s\n", what.c_str(), detail.c_str());
@@ -75,10 +82,14 @@
 struct Program {
   int status = 0;
   std::string out, err;
+  // The contents of the waveform file, when the run left one.
+  std::optional<std::string> vcd;
 };
 
-Program runProgram(const FileSet& set, std::vector<std::string> args) {
-  kestrix::MemoryFileSystem files;
+// `files` is the file system that the run gets, the set's files added: a caller prepares it to
+// make writes fail.
+Program runProgram(const FileSet& set, std::vector<std::string> args,
+                   kestrix::MemoryFileSystem files = {}) {
   args.insert(args.begin(), "kestrix-replay");
   for (const auto& [name, contents] : set) {
     files.files[name] = contents;
@@ -89,7 +100,36 @@
   program.status = runReplay(args, console, files);
   program.out = console.out;
   program.err = console.err;
+  for (const auto& [name, contents] : set) {
+    if (files.files[name] != contents) failure("the program changed a file of the set", name);
+  }
+  if (auto vcd = files.files.find(kVcdName); vcd != files.files.end()) {
+    program.vcd = vcd->second;
+  }
   return program;
+}
+
+// `clean` is the run of `args`, which ask for a waveform, on a set that replays.
+void checkWaveform(const FileSet& set, const std::vector<std::string>& args,
+                   const Program& clean, std::size_t cut) {
+  if (!clean.vcd) failure("a clean run left no waveform file", clean.err);
+  kestrix::MemoryFileSystem refusing;
+  refusing.unwritable.insert(kVcdName);
+  Program refused = runProgram(set, args, refusing);
+  if (refused.status != 1) {
+    failure("no status 1 for a waveform file that cannot be created", refused.err);
+  }
+  // An empty waveform has no part to leave out.
+  const std::size_t size = clean.vcd->size();
+  if (size == 0) return;
+  kestrix::MemoryFileSystem filling;
+  filling.writeLimit = size * cut / kCutParts;
+  Program partial = runProgram(set, args, filling);
+  if (partial.status != 1) {
+    failure("no status 1 for a waveform cut short",
+            std::to_string(filling.writeLimit) + " of " + std::to_string(size) + " bytes\n" +
+                partial.err);
+  }
 }
 
 FileSet translate(const std::string& svf, bool& tooLarge) {
@@ -161,11 +201,15 @@
   Result result = replayTexts(set);
   checkOperations(result);
   static const std::vector<std::string> kModes[] = {
-      {}, {"--summary"}, {"--vector", "3"}, {"--vcd", "w.vcd"}};
-  Program program = runProgram(set, kModes[mode % 4]);
+      {}, {"--summary"}, {"--vector", "3"}, {"--vcd", kVcdName}};
+  const std::vector<std::string>& args = kModes[mode % 4];
+  Program program = runProgram(set, args);
   if (program.status != (result.problem ? 1 : 0) && (mode % 4) != 2) {
     failure("the program's status disagrees with the replay", program.err);
   }
+  if (!result.problem && (mode % 4) == 3) {
+    checkWaveform(set, args, program, std::size_t{mode} >> 3);
+  }
   if (!result.problem && (mode & 4) != 0) roundTrip(set, result);
   return 0;
 }
